The tests for the Windows-1252 and terminal text helpers leave part of the promised behaviour unchecked. The shared UTF-8 decoder and the one-line form of terminal text have no checks of their own, and the escaping of bell, carriage return and several bidirectional controls is not pinned down. A small mistake at a range limit could slip through. Please cover these cases, plus a few more for finding the first character outside the code page. When a terminal text check fails, its message should also stop sending the raw test input to the terminal.

The tests reach the UTF-8 decoder only through the conversions built on it, and that hides a lot. `DecodeUtf8` returns a length and a code point, and it is meant to be the one decoder for every reader of UTF-8 in the program. `Utf8ToWindows1252` turns any character without a Windows-1252 byte into a question mark. If the decoder computed a wrong code point for U+0800 or U+FFFF, the conversion would most likely still give "?", and no check on its output would notice.

So I want checks that call `DecodeUtf8` directly and compare both fields. The useful inputs are the limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate range adds two more limits, because U+D7FF and U+E000 are valid while everything between them is not. One input should carry trailing text, since the function promises only the character at the start. For "€uro" the expected result is Length 3 and code point 0x20AC, so the remaining letters must not count.

The invalid side needs the same care. The limits that are easy to get wrong are the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF each sit directly below the shortest valid form of their length. I also want the last surrogate, ED BF BF, and the first value past U+10FFFF. Stray bytes, sequences cut short, and sequences interrupted by an ordinary character complete the set. For these I check only that Length is 0. The header makes no promise about CodePoint in that case, so a check on it would fix an accident of the implementation.

`OneLineText` is the other function without a check of its own. It is meant for text such as a file name in a list, where a line break would split the entry. It behaves as `TerminalText` does, except that the line break is escaped as well. For "a\nb\n" the expected result is `a\u000ab\u000a`, with the backslashes as literal characters. Both breaks are in the input on purpose, so an implementation that handled only a trailing one would fail. The CR LF pair matters too, because both characters must appear as escapes. I also repeat an escape sequence, a bidirectional control, plain accented text and invalid bytes, because the shared behaviour is part of the promise.

The present `TerminalText` table covers U+202E, U+2066 and U+2069, and it checks that U+2029 and U+206A stay as they are. That leaves U+202A to U+202D and U+2067 to U+2068 without a case. It also leaves the other two neighbours, U+202F and U+2065, unchecked. With the present table, a range that began at U+202B by mistake would pass. Under the new table, the input E2 80 AA has to come out as `\u202a`, so that mistake fails. Bell and carriage return are named in the header's description, so one case for the two of them belongs here as well.

The message on the `TerminalText` loop has a weakness of its own. It streams `raw` after the comparison, and `raw` is exactly the text that should not reach a terminal untouched. If the first case failed, the message would include ESC followed by `[2J`, which clears the screen on many terminals and could wipe out the failure report. I want the input shown as hexadecimal bytes instead, so "a\xC0\x80" reads as `61 c0 80`. The comparison does not change, only the text printed on failure.

GoogleTest has `PrintToString`, which already escapes control characters. I considered it, but for valid UTF-8 it can also print the text in readable form, and that would probably let bidirectional controls through. A small `Hex` helper next to `Byte` avoids the question. It also suits the decoder tests, where the bytes are what a reader needs to see. It converts each `char` to `unsigned char` before shifting, because otherwise a negative `char` would give a wrong index into the digit table.

For `FirstCharacterOutside1252`, the present checks show a three-byte character being found and an invalid byte being ignored. I add a four-byte character that comes before another outside character, so "x😀中" must give "😀". U+0080 must be reported, since that code point has no byte of its own, while U+0081 must not be, because the undefined byte 0x81 keeps its code point. These two sit next to each other and have opposite answers, which makes them a good pair.

Some details of the new code need attention. The code point is compared as `unsigned`, so the result does not depend on how the test library prints `char32_t`. The decoder cases sit in a local struct with named fields, which reads better than a tuple. `std::string_view` is needed for the helper, and since `std::pair` is used in the tables, I include `<utility>` explicitly too.

Nothing outside the tests has to change, because each new expectation follows from the behaviour that the two headers describe. I leave out the cases where the headers are less explicit, such as decoding an empty view or escaping the Unicode line separator. Those would need a decision about the wanted behaviour first, and a test should not make that decision silently.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TerminalText.h"
 
@@ -16,12 +18,60 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// The bytes as hexadecimal, so that a failure message sends no raw controls to the terminal.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
 // UTF-8 of the characters Windows-1252 puts at 0x80..0x9F; the five undefined bytes keep their
 // own code point (U+0081, U+008D, U+008F, U+0090, U+009D).
 const std::array<std::string, 32> kHighRange = {
     "€", "\xC2\x81", "‚",        "ƒ", "„",        "…",        "†", "‡",        "ˆ", "‰", "Š",
     "‹", "Œ",        "\xC2\x8D", "Ž", "\xC2\x8F", "\xC2\x90", "‘", "’",        "“", "”", "•",
     "–", "—",        "˜",        "™", "š",        "›",        "œ", "\xC2\x9D", "ž", "Ÿ"};
+
+TEST(Text1252, DecoderReadsTheCharactersAtTheRangeLimits) {
+    struct DecodeCase {
+        std::string Bytes;
+        std::size_t Length;
+        unsigned CodePoint;
+    };
+    const DecodeCase cases[] = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"€uro", 3, 0x20AC},  // what follows the character does not count
+    };
+    for (const auto& [bytes, length, codePoint] : cases) {
+        const Utf8Char decoded = DecodeUtf8(bytes);
+        EXPECT_EQ(decoded.Length, length) << Hex(bytes);
+        EXPECT_EQ(static_cast<unsigned>(decoded.CodePoint), codePoint) << Hex(bytes);
+    }
+}
+
+TEST(Text1252, DecoderGivesInvalidBytesNoLength) {
+    const std::string invalid[] = {
+        "\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // stray or cut short
+        "\xC3(", "\xE2\x82(",                                // interrupted
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // the largest overlong forms
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80",                  // a surrogate, past U+10FFFF
+    };
+    for (const std::string& bytes : invalid) EXPECT_EQ(DecodeUtf8(bytes).Length, 0u) << Hex(bytes);
+}
 
 TEST(Text1252, HighControlRangeBecomesTheWindowsCharacters) {
     for (unsigned b = 0x80; b <= 0x9F; ++b) {
@@ -60,6 +110,9 @@
     EXPECT_EQ(Utf8ToWindows1252("\xC2\x80"), "?");  // U+0080 has no byte of its own
     EXPECT_EQ(FirstCharacterOutside1252("Åke € a中Ā"), "中");
     EXPECT_EQ(FirstCharacterOutside1252("Åke € \xE9"), "");  // an invalid byte is read as Latin-1
+    EXPECT_EQ(FirstCharacterOutside1252("x😀中"), "😀");
+    EXPECT_EQ(FirstCharacterOutside1252("Jörgen \xC2\x80"), "\xC2\x80");
+    EXPECT_EQ(FirstCharacterOutside1252("Jörgen \xC2\x81"), "");  // U+0081 is the byte 0x81
 }
 
 TEST(Text1252, InvalidUtf8BytesAreTakenAsLatin1) {
@@ -83,11 +136,27 @@
          "1m",
          "\\u009b1m"},
         {"x\xE2\x80\xAEy\xE2\x81\xA6z\xE2\x81\xA9", "x\\u202ey\\u2066z\\u2069"},
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202a\\u202b\\u202c\\u202d"},
+        {"\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
         {"\xE2\x80\xA9 \xE2\x81\xAA", "\xE2\x80\xA9 \xE2\x81\xAA"},  // neighbours stay
+        {"\xE2\x80\xAF \xE2\x81\xA5", "\xE2\x80\xAF \xE2\x81\xA5"},  // on the other side too
+        {"a\x07\rb", "a\\u0007\\u000db"},
         {"Jörgen €", "Jörgen €"},
         {"a\xC0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& [raw, shown] : cases) EXPECT_EQ(TerminalText(raw), shown) << raw;
+    for (const auto& [raw, shown] : cases) EXPECT_EQ(TerminalText(raw), shown) << Hex(raw);
+}
+
+TEST(TerminalText, OneLineTextEscapesLineBreaksToo) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\nb\n", "a\\u000ab\\u000a"},
+        {"a\r\nb", "a\\u000d\\u000ab"},
+        {"a\x1b[2Jb", "a\\u001b[2Jb"},
+        {"x\xE2\x80\xAEy", "x\\u202ey"},
+        {"Jörgen €", "Jörgen €"},
+        {"a\xC0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [raw, shown] : cases) EXPECT_EQ(OneLineText(raw), shown) << Hex(raw);
 }
 
 }  // namespace
